When an AI calls out a newly acquired threat, the choice between NEW_THREAT_HIGH, NEW_THREAT_MED and NEW_THREAT is hard to read. It is a chained conditional over bit masks inside the frame code, and the rank it tests is computed elsewhere. The rule should be readable in one place as plain numeric bands, so designers' questions can be answered safely. Each team word must still give the same call-out.

The rule that picks the call-out for a new threat is split in two. `dominant_alignment` takes the greatest of the good, neut and evil bytes of the team word through three hand-written comparisons. The call-out step then turns that rank into a voice event with a nested conditional that tests `rank & 0xc0` and `rank & 0x38`. The masks are really range tests, and the comment above them has to translate them: 64 and up is high, 8 to 63 is medium, below 8 is plain. A reader has to check that translation before trusting it, and then look up the other function to learn what the rank is.

I want one helper in the anonymous namespace that takes the team word and returns the voice event. The rank has no meaning in the call-out step beyond choosing the line, so keeping `dominant_alignment` as a separate function would only preserve the split. Inside the helper, `std::max` over the three bytes says directly what the three comparisons spell out, and it needs `<algorithm>`. The old comment on `dominant_alignment` also describes which byte wins a tie. That order has no effect, because only the value is returned and tied bytes have the same value, so the remark can go.

Replacing the masks with comparisons is safe because the rank is a single byte, from 0 to 255. Bits 0xc0 are the two highest bits of a byte, so one of them is set exactly when the rank is at least 64. Once that test has failed, the rank is at most 63, and one of the bits in 0x38 is set exactly when it is at least 8. The tests must stay in this order, with the high band first. Early returns make that order obvious.

Take the team word 0x40800001. Its bytes are good 0x00, neut 0x80 and evil 0x40, so the rank is 128. Today `128 & 0xc0` is nonzero and the result is `NEW_THREAT_HIGH`; with the comparisons, 128 is at least 64 and the result is the same. For 0x00000810 the good byte is 8 and the other two are 0. The high mask gives 0 and the medium mask gives 8, so today's answer is `NEW_THREAT_MED`, and `rank >= 8` gives that too. The lowest byte, 0x10 in this word, stays out of the rank in both forms.

The call site keeps its `target_ai` and `may_call` guard, the priority 1.01 and the other `say_event` arguments, and it still rearms the call-out timer afterwards. A test should pin the band edges by putting 7, 8, 63 and 64 in one team byte, which must give plain, medium, medium and high. It should also include a word where only the lowest byte is set, which must give `NEW_THREAT`.

@@ -1,6 +1,7 @@
 // The AI pass of the world frame: advance_all_ais with its token and buckets, one AI's frame in
 // its 24 steps, the goal choice, the aimers, the radio step, the drop shadows, the end-of-frame
 // pass and the spread of the periodic timers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,13 +48,18 @@
 
 bool in_scene_anim(const entity& e) { return (e.flag_word2 & F2_IN_SCENE_ANIM) != 0; }
 
-// The greatest team byte of the word (GOOD before NEUT before EVIL on ties).
-uint32_t dominant_alignment(uint32_t team) {
+// The voice event that calls out a new threat, chosen by the greatest of the three team bytes in
+// the threat's team word.
+int new_threat_event(uint32_t team) {
   // The lowest byte is left out here; update_radio compares it as a separate id. For 0x40800001
-  // the bytes are good 0x00, neut 0x80 and evil 0x40, and the result is 0x80.
+  // the bytes are good 0x00, neut 0x80 and evil 0x40, so the rank is 0x80.
   const uint32_t good = (team >> 8) & 0xff, neut = (team >> 16) & 0xff, evil = (team >> 24) & 0xff;
-  if (good >= neut && good >= evil) return good;
-  return neut >= evil ? neut : evil;
+  const uint32_t rank = std::max({good, neut, evil});
+  // A rank of 64 and up is high, 8 to 63 is medium and below 8 is plain: 80 gives
+  // NEW_THREAT_HIGH and 16 gives NEW_THREAT_MED.
+  if (rank >= 64) return voice::NEW_THREAT_HIGH;
+  if (rank >= 8) return voice::NEW_THREAT_MED;
+  return voice::NEW_THREAT;
 }
 
 void rearm_callout(ai_component& ai) { ai.callout_timer = ai.callout_base + ai.callout_var * zv_rand_signed(); }
@@ -206,13 +212,7 @@
         entity* target = get_target();
         auto* target_ai = target != nullptr ? dynamic_cast<ai_component*>(target->ai.base()) : nullptr;
         if (target_ai != nullptr && may_call) {
-          const uint32_t rank = dominant_alignment(target_ai->team);
-          // The bits split the rank into bands: 64 and up is high, 8 to 63 is medium, below 8 is
-          // plain. A rank of 0x50 gives NEW_THREAT_HIGH and 0x10 gives NEW_THREAT_MED.
-          const int event = (rank & 0xc0) != 0   ? voice::NEW_THREAT_HIGH
-                            : (rank & 0x38) != 0 ? voice::NEW_THREAT_MED
-                                                 : voice::NEW_THREAT;
-          speech->say_event(event, 1.01f, 1.0f, -1.0f);
+          speech->say_event(new_threat_event(target_ai->team), 1.01f, 1.0f, -1.0f);
           rearm_callout(*this);
         }
       } else if ((flags & THREAT_LOST) != 0) {
